The inbox's alert actions state the same rules several times. Whether an alert may be snoozed is written out in two places, so is the test before acknowledging, and entries are searched by hand in four. A change to one copy can leave the bar and the undoable actions disagreeing. The waiting acknowledge, resolve and snooze also hold the model itself and a full entry just to find one alert again. Please rework this so that each of these rules stands once and those waiting actions need only the watch center and the alert. What users see must stay the same.

The acting half of `InboxModel` does two kinds of things to an alert. The undoable actions, `done()`, `resolve()` and `snooze(period)`, hand a lambda to `later()`, which runs it after the wait. The edge bar's actions, `acknowledge(entryID)` and `snooze(entryID, period)`, act at once. Both kinds have to answer the same question, namely whether this alert may still be changed this way, and today each answers it with its own copy of the condition.

The snooze rule shows the problem best. `canSnooze()` tests that the alert is not resolved and is not one of the tour's samples, and the lambda in `snooze(period)` spells out the same two tests, with a comment saying they are the same conditions. If someone extends one copy and forgets the other, an action can be offered and then silently do nothing, or the bar and the window can follow different rules. The acknowledge test, status equal to `new_`, likewise stands both in `done()` and in `acknowledge(entryID)`.

The lambdas also hold more than they need. All three capture `this`, a `QPointer` to the center, the alert's id and a copy of the whole `InboxEntry`. The entry and `this` are there only so that `alertOf(e)` can find the alert again, although the id is already captured next to them. Capturing a bare `this` in a deferred function then needs a comment in `done()` arguing why it is safe. I would rather have a commit that does not need the argument.

The searches follow the same pattern. `selection()`, `select()`, `acknowledge(entryID)` and `snooze(entryID, period)` each loop over `m_entries`, three of them comparing `entry.id()` and one comparing the session's id. Taking the parked commit out with `std::exchange` and running it is also written twice, once in `flush()` and once in the timer's lambda.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these pieces needs the model's private state: they work on a list of entries, a center, an id or a function slot. A free function that takes the center and the id is also exactly what a deferred lambda should call, because its signature shows that the model plays no part in it.

For the searches, `entryWhere` takes a test and returns a pointer to the first match or null, and `entryWithID` is the common case built on it. I return a pointer rather than an optional copy because two of the callers only need to read the alert's id and one only the entry's own id. `selection()` still turns the result into a copy, since its comment says callers rely on the copy staying valid when a flush replaces `m_entries`. The pointer's short life is stated where the function is defined.

For the alerts, `listedAlert` gives the alert as the center lists it now, or nothing when the center is gone or the alert is no longer listed. On top of it stand `acknowledgeIfNew`, `resolveIfOpen` and `snoozeIfAllowed`, each of which looks the alert up, applies its rule and makes the change. I considered one generic function taking a rule and a change as parameters, but three short named functions read better where they are called, and the rules do differ. Resolving must still go ahead for an alert that was acknowledged during the wait, while acknowledging must not.

Take an alert with status `new_` on which the user calls `done()`, and suppose it becomes resolved before the commit runs. Today the lambda finds the alert through `alertOf(e)`, sees that the status is not `new_` and leaves it alone. With the new code `acknowledgeIfNew(center, id)` finds the same alert by its id, makes the same comparison and leaves it alone too. If the status is still `new_`, both call `setStatus` with `acknowledged`. If the action was `resolve()` and the alert is `acknowledged` by then, both set it to `resolved`.

Now take the bar calling `snooze(entryID, period)` on a tour sample. Today the loop finds the entry, `canSnooze(entry)` is false because `TourDemo::isDemo` holds for the alert's `watchID`, and the function returns. Afterwards `entryWithID` finds the entry and `snoozeIfAllowed` refuses it through `allowsSnooze`, which is also what `canSnooze()` asks. An id without an entry gives a null pointer and nothing happens, just as the loop today ends without a match. An entry that has only a session is skipped because its `alert` is empty.

One lifetime detail deserves care. The immediate `snooze` passes `entry.alert->id` to the center by reference, and that reference points into `m_entries`. If a change in the center leads straight to a refresh, the list may be replaced while the center is still using the id. I have not established that this happens, but the shared functions take the `QUuid` by value, so the question does not arise. It costs nothing worth measuring.

A vanished center needs no special case. The lambdas capture the `QPointer` itself, so a center destroyed during the wait reaches the function as null, `listedAlert` returns nothing, and the `center->` call behind the `alert` test is not reached. The immediate actions pass `m_center`, also a `QPointer`, and get the same protection. That makes the comment above `canSnooze()` untrue where it says the immediate snooze relies on its result, so I rewrite it.

`runOnce` empties the slot before it calls what was in it. That order matters because a commit may lead back into `flush()`, and it has to find nothing left to run. I keep the two surrounding sequences apart, though. `flush()` cancels the timer first, whereas the timer's lambda has just fired and has no reason to cancel its own handle. Calling `flush()` from the timer would be shorter, but it would cancel a handle that has already fired, and whether every scheduler tolerates that still has to be checked.

What stays the same is what the user sees: the words "Acknowledged", "Resolved" and "Snoozed for ", the refusals, and the moment each commit looks at the alert. The put-away lambda in `done()` does need the model, because it writes to `m_putAway`, so it keeps its guarded `self`. `alertOf()` also stays, now as a thin wrapper that supplies the entry's alert id, and `canSnooze()` goes on using it.

Since results do not change, the existing inbox tests are the first safeguard. Beyond them, a test should pin down the cases where the rule is judged late: acknowledge, then resolve the alert elsewhere before the wait ends, and expect it to remain resolved; resolve, with an acknowledgement in between, and expect it to end up resolved. A third should destroy the center while an action waits and then flush, expecting no change and no crash. A fourth should compare `canSnooze()` with what the immediate snooze does for a new, a resolved and a tour alert.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The provider the tour's sample monitor is drawn as (it has no connector
@@ -43,6 +45,73 @@
     return out;
 }
 
+// The first entry the test accepts, or null. The pointer leads into the list, so it is good only
+// until the list is replaced.
+template <typename Test>
+const InboxEntry *entryWhere(const QList<InboxEntry> &entries, Test accepts)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), accepts);
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+const InboxEntry *entryWithID(const QList<InboxEntry> &entries, const QString &id)
+{
+    return entryWhere(entries, [&](const InboxEntry &entry) { return entry.id() == id; });
+}
+
+// The alert as the center lists it now; nothing when the center is gone or no longer lists it.
+std::optional<WatchAlert> listedAlert(const WatchCenter *center, const QUuid &id)
+{
+    if (!center)
+        return std::nullopt;
+    for (const WatchAlert &alert : center->alerts())
+        if (alert.id == id)
+            return alert;
+    return std::nullopt;
+}
+
+// The tour's sample alerts are refused, as are resolved ones.
+bool allowsSnooze(const WatchAlert &alert)
+{
+    return alert.status != WatchAlert::Status::resolved && !TourDemo::isDemo(alert.watchID);
+}
+
+// The three changes an inbox action makes to an alert. Each judges the alert as it stands when the
+// change is made, which for a deferred action is after the wait, and leaves it alone when the
+// change no longer applies. The id comes by value because a caller may read it from the entry
+// list, which a refresh set off by the change would replace.
+void acknowledgeIfNew(WatchCenter *center, QUuid id)
+{
+    const auto alert = listedAlert(center, id);
+    if (alert && alert->status == WatchAlert::Status::new_)
+        center->setStatus(id, WatchAlert::Status::acknowledged);
+}
+
+// Unlike acknowledging, this also goes ahead when the alert was acknowledged in the meantime; only
+// one already resolved is left alone.
+void resolveIfOpen(WatchCenter *center, QUuid id)
+{
+    const auto alert = listedAlert(center, id);
+    if (alert && alert->status != WatchAlert::Status::resolved)
+        center->setStatus(id, WatchAlert::Status::resolved);
+}
+
+void snoozeIfAllowed(WatchCenter *center, QUuid id, const QuietPeriod &period)
+{
+    const auto alert = listedAlert(center, id);
+    if (alert && allowsSnooze(*alert))
+        center->snooze(id, period);
+}
+
+// Empties the slot before running what it held, so a commit that leads back to the slot finds
+// nothing to run twice. An empty slot does nothing.
+void runOnce(std::function<void()> &waiting)
+{
+    const auto commit = std::exchange(waiting, {});
+    if (commit)
+        commit();
+}
+
 } // namespace
 
 InboxModel::InboxModel(WatchCenter *center, std::shared_ptr<DelayScheduler> scheduler,
@@ -77,10 +146,8 @@
 {
     if (!m_selected)
         return std::nullopt;
-    for (const InboxEntry &entry : m_entries)
-        if (entry.id() == *m_selected)
-            return entry;
-    return std::nullopt;
+    const InboxEntry *entry = entryWithID(m_entries, *m_selected);
+    return entry ? std::optional<InboxEntry>(*entry) : std::nullopt;
 }
 
 void InboxModel::setPending(std::optional<Pending> pending)
@@ -264,11 +331,11 @@
 
 void InboxModel::select(const QUuid &session)
 {
-    for (const InboxEntry &entry : m_entries)
-        if (entry.session && entry.session->id == session) {
-            setSelected(entry.id());
-            return;
-        }
+    const InboxEntry *entry = entryWhere(m_entries, [&](const InboxEntry &candidate) {
+        return candidate.session && candidate.session->id == session;
+    });
+    if (entry)
+        setSelected(entry->id());
 }
 
 void InboxModel::move(int step)
@@ -278,12 +345,7 @@
 
 std::optional<WatchAlert> InboxModel::alertOf(const InboxEntry &entry) const
 {
-    if (!m_center || !entry.alert)
-        return std::nullopt;
-    for (const WatchAlert &alert : m_center->alerts())
-        if (alert.id == entry.alert->id)
-            return alert;
-    return std::nullopt;
+    return entry.alert ? listedAlert(m_center, entry.alert->id) : std::nullopt;
 }
 
 // Does nothing unless an action waits, so callers may flush freely.
@@ -296,9 +358,7 @@
     // here finds nothing to run twice. m_pending is cleared only afterwards: a refresh set off by
     // the commit still hides the entry.
     m_work.reset();
-    const auto commit = std::exchange(m_commit, {});
-    if (commit)
-        commit();
+    runOnce(m_commit);
     setPending(std::nullopt);
     refresh(m_scheduler->now());
 }
@@ -317,9 +377,7 @@
         if (!self || !self->m_work)
             return;
         self->m_work.reset();
-        const auto run = std::exchange(self->m_commit, {});
-        if (run)
-            run();
+        runOnce(self->m_commit);
         self->setPending(std::nullopt);
         self->refresh(self->m_scheduler->now());
     });
@@ -349,16 +407,10 @@
                 self->m_putAway.insert(id, at);
         });
     }
-    const QUuid id = entry->alert->id;
-    QPointer<WatchCenter> center = m_center;
-    // The bare this is sound because the commit runs only from flush() or from the timer, which
-    // checks the model first. The status is read again so that an alert resolved in the meantime
-    // is not set back to acknowledged.
-    return later(*entry, QStringLiteral("Acknowledged"), [this, center, id, e = *entry] {
-        const auto alert = alertOf(e);
-        if (center && alert && alert->status == WatchAlert::Status::new_)
-            center->setStatus(id, WatchAlert::Status::acknowledged);
-    });
+    // The commit holds the center and the alert's id, not the model. The status is read when it
+    // runs, so that an alert resolved in the meantime is not set back to acknowledged.
+    return later(*entry, QStringLiteral("Acknowledged"),
+                 [center = m_center, id = entry->alert->id] { acknowledgeIfNew(center, id); });
 }
 
 bool InboxModel::resolve()
@@ -366,23 +418,16 @@
     const auto entry = selection();
     if (!entry || !entry->alert)
         return false;
-    const QUuid id = entry->alert->id;
-    QPointer<WatchCenter> center = m_center;
-    return later(*entry, QStringLiteral("Resolved"), [this, center, id, e = *entry] {
-        // Unlike acknowledging, this also goes ahead when the alert was acknowledged during the
-        // wait; only one already resolved is left alone.
-        const auto alert = alertOf(e);
-        if (center && alert && alert->status != WatchAlert::Status::resolved)
-            center->setStatus(id, WatchAlert::Status::resolved);
-    });
-}
-
-// True also implies that m_center is alive and still lists the alert, which the immediate snooze()
-// below relies on. The tour's sample alerts are refused.
+    return later(*entry, QStringLiteral("Resolved"),
+                 [center = m_center, id = entry->alert->id] { resolveIfOpen(center, id); });
+}
+
+// False also when the center is gone or no longer lists the alert. Both snoozes apply the same
+// rule again at the moment they change the alert.
 bool InboxModel::canSnooze(const InboxEntry &entry) const
 {
     const auto alert = alertOf(entry);
-    return alert && alert->status != WatchAlert::Status::resolved && !TourDemo::isDemo(alert->watchID);
+    return alert && allowsSnooze(*alert);
 }
 
 bool InboxModel::snooze(const QuietPeriod &period)
@@ -390,15 +435,8 @@
     const auto entry = selection();
     if (!entry || !entry->alert || !canSnooze(*entry))
         return false;
-    const QUuid id = entry->alert->id;
-    QPointer<WatchCenter> center = m_center;
-    return later(*entry, QStringLiteral("Snoozed for ") + period.title().toLower(), [this, center, id, period, e = *entry] {
-        const auto alert = alertOf(e);
-        // The same conditions as canSnooze(), tested again because the alert may have been
-        // resolved during the wait.
-        if (center && alert && alert->status != WatchAlert::Status::resolved && !TourDemo::isDemo(alert->watchID))
-            center->snooze(id, period);
-    });
+    return later(*entry, QStringLiteral("Snoozed for ") + period.title().toLower(),
+                 [center = m_center, id = entry->alert->id, period] { snoozeIfAllowed(center, id, period); });
 }
 
 bool InboxModel::undo()
@@ -421,23 +459,16 @@
 
 void InboxModel::acknowledge(const QString &entryID)
 {
-    for (const InboxEntry &entry : m_entries)
-        if (entry.id() == entryID) {
-            const auto alert = alertOf(entry);
-            if (alert && alert->status == WatchAlert::Status::new_)
-                m_center->setStatus(alert->id, WatchAlert::Status::acknowledged);
-            return;
-        }
+    const InboxEntry *entry = entryWithID(m_entries, entryID);
+    if (entry && entry->alert)
+        acknowledgeIfNew(m_center, entry->alert->id);
 }
 
 void InboxModel::snooze(const QString &entryID, const QuietPeriod &period)
 {
-    for (const InboxEntry &entry : m_entries)
-        if (entry.id() == entryID) {
-            if (canSnooze(entry))
-                m_center->snooze(entry.alert->id, period);
-            return;
-        }
+    const InboxEntry *entry = entryWithID(m_entries, entryID);
+    if (entry && entry->alert)
+        snoozeIfAllowed(m_center, entry->alert->id, period);
 }
 
 // An entry with a session answers only that session's menu, even if it also has an alert; the
